The start-up tests have no case where a delivery folder is handed to the preparation. A faq.mdb is so far only ever picked up from the current directory, although a bank in the user's data folder depends on its delivery being taken from that folder instead. Please cover a start-up from elsewhere with the bank's own folder as the delivery folder, and one with a separate folder. The cases should show which bank opens, that a faq.mdb in the current directory stays untouched, that an existing faq.db is not replaced, and that no bank loses a byte.

PrepareQuestionBank takes an optional fourth argument, the delivery folder in which a bank delivered as faq.mdb is renamed to faq.db. When it is empty, the current directory is used. BankPlace::DeliveryFolder returns the bank's own folder for a bank in the user's data, so the non-empty form is what an installed program relies on. The start-up tests do not exercise that form, and a regression that ignored the argument would go unnoticed here.

The fixture itself stands slightly in the way. Place knows two directories: an entry starting with "exe/" goes to exeDir_, and any other prefix goes to otherDir_. In the same way, init makes only "exe" and "other", and AllFiles lists only those two. A delivery folder that is neither the executable's folder nor the current directory therefore cannot be described in the entry notation, and a file in it would not appear in a comparison.

A concrete input shows the trap. Under the present lines, "dlv/faq.mdb=M" does not start with "exe/", so Place picks otherDir_, drops four characters and returns faq.mdb inside the "other" directory. The bank would silently land in the current directory, which is exactly the place such a case has to tell apart. With the new lines, the same entry resolves to faq.mdb inside the "delivery" directory, and a renamed file there is listed as "dlv/faq.db".

I put the choice of directory into a small helper, FolderOf, instead of nesting another conditional inside Place. The new test needs the same mapping for a second purpose: its data names the delivery folder by prefix, and the body turns that prefix into a path ending in a slash, as the function's contract asks. The prefix "dlv/" is four characters long like the other two, so mid(4) stays correct. An unknown prefix still falls back to otherDir_, so "cwd/" entries resolve as they do now.

The obvious alternative is one more column in the scenarios table. A data row has to supply a value for each column, so every existing row would need an extra empty value for the sake of a handful of new cases. A separate data-driven test keeps the existing rows as they are and can fix the current directory to otherDir_, since the point is always that the program was started elsewhere. I also prefer calling PrepareQuestionBank directly over constructing the main window, because a failure then points at the preparation and not at the window around it.

The first case is the plain one: exe/faq.mdb holds bank A, the delivery folder is exe, and the process stands in the other directory. The file has to become exe/faq.db, and A has to open. If the argument were ignored, the start-up would look in the other directory, find nothing to rename, and report a missing bank.

The second case adds cwd/faq.mdb with tag M beside exe/faq.mdb with tag A. The expected listing is cwd/faq.mdb and exe/faq.db, and the rows read back must be those of A. This catches an implementation that handles the given folder but also looks in the current directory, because that one would leave cwd/faq.db behind. The case with the separate folder makes the same check: dlv/faq.mdb is renamed where it lies, cwd/faq.mdb keeps its name, and the bank that opens is still exe/faq.db with tag D.

Two cases cover what must not happen. With exe/faq.mdb and exe/faq.db both present, the rename is documented as never replacing, so both names remain and D opens. With only cwd/faq.mdb present and exe as the delivery folder, there is no bank to open. The test expects exactly one error box naming the path of exe/faq.db, a connection that stays closed, and an unchanged cwd/faq.mdb. I check for the path and not the full sentence, because the wording is not what this test is about.

For the contents, I record the bytes of each placed file before the start-up and compare them afterwards. A file that still has its old name is read there, and otherwise it is read as faq.db in the same directory. This is unambiguous because the listing has already been compared by then. When faq.mdb and faq.db both exist, each is found under its own name, so a swap of the two would show up as a byte difference.

Comparing whole files, including bytes 0 to 15, also holds for the bank that opens. CreateBank leaves a bank with the disguise header at rest, and the preparation writes that header back after opening the connection. The first 16 bytes therefore end as they began, and the start-up itself stores no rows. None of the new cases uses a Jet-signed or plain bank, for which this equality would not hold.

AllFiles gains the third directory for every test that calls it. That is harmless for tests that put nothing there, because an empty directory contributes no names, and init creates a fresh root each time. It also makes those comparisons slightly stricter, since a stray file in the delivery directory would now be seen. The sorted order becomes "cwd/", "dlv/", "exe/", so the expected lists in the new rows follow that order, and the comments that speak of two directories have to be brought up to date.

On a successful start-up, the test also requires that no message or error box was shown, since renaming a delivery is routine and needs no word to the user. I leave the step callback empty in the call, because interruption between steps is a separate question from where the delivery is looked for. Nothing in the program has to change: the cases pin down behaviour that the function's own description already promises.

@@ -108,8 +108,8 @@
 } // namespace
 
 // Each test runs on real files under a fresh temporary root holding an "exe" directory, which
-// stands for the executable's folder, and an "other" directory, which serves as a current
-// directory elsewhere.
+// stands for the executable's folder, an "other" directory, which serves as a current directory
+// elsewhere, and a "delivery" directory, which serves as a delivery folder apart from both.
 class StoreStartupTest : public QObject {
     Q_OBJECT
 
@@ -118,9 +118,20 @@
     // "faq.db".
     QString exeDir_;
     QString otherDir_;
+    QString deliveryDir_;
+
+    // The directory an entry's prefix names: "exe/" the executable's, "dlv/" the delivery
+    // directory, any other prefix the other directory. Ends with a slash.
+    QString FolderOf(const QString &where) const
+    {
+        if (where.startsWith(QLatin1String("exe/")))
+            return exeDir_;
+        return where.startsWith(QLatin1String("dlv/")) ? deliveryDir_ : otherDir_;
+    }
 
     // "exe/faq.mdb=A" puts a bank tagged A at faq.mdb in the executable's
-    // directory, "cwd/..." in the other directory; "!jet" gives the file the
+    // directory, "cwd/..." in the other directory and "dlv/..." in the
+    // delivery directory; "!jet" gives the file the
     // Jet signature instead of the disguise header, "!cut" cuts it to half its
     // length and "!empty" to nothing, as a copy killed midway leaves it;
     // "!plain" gives it the engine's own magic (a bank never disguised),
@@ -137,10 +148,9 @@
             *tag = rest.section(QLatin1Char('!'), 0, 0);
         if (jet)
             *jet = rest.endsWith(QLatin1String("!jet"));
-        // Any prefix other than "exe/" selects the other directory. mid(4) then drops the prefix,
-        // which works because "exe/" and "cwd/" are both four characters long.
-        const QString dir = where.startsWith(QLatin1String("exe/")) ? exeDir_ : otherDir_;
-        return QDir(dir).filePath(where.mid(4));
+        // mid(4) drops the prefix, which works because "exe/", "cwd/" and "dlv/" are all four
+        // characters long.
+        return QDir(FolderOf(where)).filePath(where.mid(4));
     }
 
     void MakeFiles(const QStringList &entries)
@@ -190,7 +200,7 @@
         }
     }
 
-    // Every file of both directories; a damaged bank kept aside is listed as
+    // Every file of the three directories; a damaged bank kept aside is listed as
     // "faq.db.damaged", without its date. The lock file that says the bank is
     // in use while a connection holds it is not listed.
     QStringList AllFiles() const
@@ -200,10 +210,11 @@
         // directory would still be listed.
         files.removeAll(QStringLiteral("exe/faq.db.lock"));
         files += FilesIn(otherDir_, QStringLiteral("cwd/"));
+        files += FilesIn(deliveryDir_, QStringLiteral("dlv/"));
         for (QString &file : files)
             file.replace(QRegularExpression(QStringLiteral("\\.damaged-.*$")), QStringLiteral(".damaged"));
-        // Sorted so the comparison does not depend on directory order; "cwd/" entries come before
-        // "exe/" entries.
+        // Sorted so the comparison does not depend on directory order; "cwd/" entries come first,
+        // then "dlv/" entries, then "exe/" entries.
         files.sort();
         return files;
     }
@@ -224,8 +235,10 @@
         root_ = std::make_unique<QTemporaryDir>();
         QDir(root_->path()).mkpath(QStringLiteral("exe"));
         QDir(root_->path()).mkpath(QStringLiteral("other"));
+        QDir(root_->path()).mkpath(QStringLiteral("delivery"));
         exeDir_ = root_->filePath(QStringLiteral("exe")) + QLatin1Char('/');
         otherDir_ = root_->filePath(QStringLiteral("other")) + QLatin1Char('/');
+        deliveryDir_ = root_->filePath(QStringLiteral("delivery")) + QLatin1Char('/');
     }
 
     void scenarios_data()
@@ -403,6 +416,68 @@
         }
     }
 
+    // Given a delivery folder (as for a bank in the user's data folder), the
+    // start-up renames the faq.mdb there and leaves the one in the current
+    // directory, which is elsewhere, alone.
+    void deliveryFolderReplacesTheCurrentDirectory_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("delivery"); // prefix of the delivery folder
+        QTest::addColumn<QString>("opened");   // tag of the bank that opens; empty: none
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the bank's own folder: its faq.mdb renamed and opened")
+            << QStringList{QStringLiteral("exe/faq.mdb=A")} << QStringLiteral("exe/") << QStringLiteral("A")
+            << QStringList{QStringLiteral("exe/faq.db")};
+        QTest::newRow("faq.mdb in the current directory too: it stays")
+            << QStringList{QStringLiteral("cwd/faq.mdb=M"), QStringLiteral("exe/faq.mdb=A")}
+            << QStringLiteral("exe/") << QStringLiteral("A")
+            << QStringList{QStringLiteral("cwd/faq.mdb"), QStringLiteral("exe/faq.db")};
+        QTest::newRow("faq.db already in the delivery folder: not replaced")
+            << QStringList{QStringLiteral("exe/faq.mdb=M"), QStringLiteral("exe/faq.db=D")}
+            << QStringLiteral("exe/") << QStringLiteral("D")
+            << QStringList{QStringLiteral("exe/faq.db"), QStringLiteral("exe/faq.mdb")};
+        QTest::newRow("a separate folder: renamed there, exe's bank opened")
+            << QStringList{QStringLiteral("cwd/faq.mdb=C"), QStringLiteral("dlv/faq.mdb=M"), QStringLiteral("exe/faq.db=D")}
+            << QStringLiteral("dlv/") << QStringLiteral("D")
+            << QStringList{QStringLiteral("cwd/faq.mdb"), QStringLiteral("dlv/faq.db"), QStringLiteral("exe/faq.db")};
+        QTest::newRow("faq.mdb only in the current directory: no bank")
+            << QStringList{QStringLiteral("cwd/faq.mdb=M")} << QStringLiteral("exe/") << QString()
+            << QStringList{QStringLiteral("cwd/faq.mdb")};
+    }
+    void deliveryFolderReplacesTheCurrentDirectory()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, delivery);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, after);
+        MakeFiles(files);
+        QMap<QString, QByteArray> before;
+        for (const QString &entry : files)
+            before[Place(entry)] = ReadAll(Place(entry));
+
+        CurrentDirectory cwd(otherDir_);
+        Connection connection;
+        platform::MessageRecorder recorder;
+        platform::RunGuarded([&] { questionbank::PrepareQuestionBank(connection, exeDir_, {}, FolderOf(delivery)); });
+
+        QCOMPARE(AllFiles(), after);
+        // Under its old name or renamed to faq.db, every bank keeps every byte; the one that
+        // opened has its disguise header back.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString renamed = QFileInfo(it.key()).dir().filePath(QStringLiteral("faq.db"));
+            QCOMPARE(ReadAll(QFileInfo::exists(it.key()) ? it.key() : renamed), it.value());
+        }
+        if (opened.isEmpty()) {
+            QVERIFY(!connection.Connected());
+            QCOMPARE(recorder.errorBoxes().size(), 1);
+            const QString box = recorder.errorBoxes().first();
+            QVERIFY2(box.contains(QDir::toNativeSeparators(exeDir_ + QStringLiteral("faq.db"))), qPrintable(box));
+            return;
+        }
+        QCOMPARE(recorder.shown(), QStringList{});
+        QCOMPARE(questionbank::ReadAllRows(connection), TaggedRows(opened));
+    }
+
     void unwritableBankStopsBeforeTheConnectionString()
     {
         // A directory named faq.db stands where the bank should be, so the bank cannot be opened
